The keyboard checks on the options window change the user account switch by arrow key but never the anti-malware switch, so a fault there goes unseen. The same test also covers the update wizard, so a failed switch step stops the wizard from being checked. The way back to On is checked loosely: two settings messages for one save would pass. Please cover both switches with the arrow keys, check each way of a saved change for exactly one message to the service, and give the wizard a case of its own. The repeated steps for opening, paging and closing this window should live in one place.

The test `ASwitchChangesByArrowAndUpdateNowOpensTheWizardByEnter` does three jobs in sequence. It reads the names of the four switch states, changes the user account switch to Off and back with a save each time, and then opens the update wizard from the "Update now" link. These jobs have little in common beyond starting from the same window, yet they share one test body and one `options` variable that is assigned three times.

The first gap is coverage. The test takes the switch to change from `Shown(options, L"On")`, which returns the first visible control with that text. This is the user account switch, and the name check after it confirms that. The status page has a second switch, whose states are read as "Automatic Anti-Malware Scanning: On" and "Automatic Anti-Malware Scanning: Off". The test checks those names but presses no arrow key on that switch.

The second problem is the order of the jobs. Nearly every step on the switch is an `ASSERT_`, so a failure there leaves the test body at once. If the focus does not move after `VK_RIGHT`, for example, the wizard's Tab walk, access keys and screen reader table are not checked in that run, although nothing says that they are broken.

The third is a difference between the two directions. After the change to Off, the test waits for the count of SETTINGS_UPDATED to rise, sleeps 500 ms and expects exactly `before + 1`. After the change back to On, it only waits for the count to exceed `before + 1`. Suppose `before` is 3. The first save must bring the count to exactly 4, but the second passes with 5 and also with 6, so a doubled message on the way back to On goes unnoticed.

I split the test into three. The first reads the names and changes both switches without saving, the second saves the user account switch in both directions, and the third covers the wizard. Each opens the options window itself and reports under its own name. The fixture still shares one client between its cases, so each case has to leave the window closed and the switches as it found them when it succeeds.

To drive a particular switch I need to find its states by something other than "On" or "Off", since both switches show the same two words. The name that a screen reader gets already contains the feature, so `SwitchState` compares the shown text and that whole name. For the feature "Automatic Anti-Malware Scanning" and the state "Off", it returns the control read as "Automatic Anti-Malware Scanning: Off". Picking the second visible "On" would also work today, but it would depend on child order.

`ExpectInForce` states what a switch in a given state looks like: that state has the focus, both states are radio buttons, and only the state in force is checked. The present test checks this piecemeal. Before the arrow key it looks at On alone, and after it at both states. With one helper, the same full check runs before and after every change, including that Off is unchecked while On is in force.

`ChangeByArrow` combines the steps: Tab to the state in force, check it, press one arrow key, wait for the focus on the other state, and check again. It waits for the exact target window, whereas the present code waits for any focus other than `on`. If the focus is briefly nowhere during the move, the present condition is already satisfied by a null window and the following text check fails. Waiting for the target avoids that.

For the anti-malware switch I deliberately stop short of saving. That the arrow keys work is a property both switches should have, and it can be checked inside the window. What the client sends when the scanning setting is saved is a separate question that the existing checks do not settle, and a guess does not belong in an assertion. The first case therefore moves each switch Right to Off and Left to On, then closes with Escape, so nothing differs from what the window showed at the start.

The saving case runs over two rows, On to Off with `VK_RIGHT` and Off to On with `VK_LEFT`. Each row opens the window afresh, takes its own `before` after the arrow key and before Enter, and then expects one message. With 3 messages at the start, the first row expects 4, and the second takes 4 as its `before` and expects 5. A count of 6 now fails. The second row also shows that the save held, because it expects Off to be the checked state when the window opens again.

Opening the window is the other repetition. Several tests choose the tray item, wait 10 seconds at most for the window and then wait for the right page, and three new cases would add more copies. `OpenOptions` takes the client, the tray item and the expected page. The client has to be a parameter because the layout test starts a `ClientProcess` of its own, while the keyboard tests use the shared `client_`. It returns `nullptr` on failure, so the callers keep their `ASSERT_NE`, and a wrong page is reported with both numbers.

Two smaller helpers cover the rest. `TurnToNextPage` tabs to the tab strip, presses `VK_RIGHT` and waits for the page number, as the two page loops do now. Page 0 needs no wait in those loops any more, because `OpenOptions` has already waited for it. `CloseByEscape` presses Escape and waits up to 5 seconds for the window to hide. Both return a bool instead of asserting, so a failure is still reported at the line of the test that made the call.

The switch helper returns void and contains fatal assertions, and a fatal assertion inside a function ends only that function. Without care, a test would go on to press Enter after a failed arrow step and save whatever happened to be in force. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. A failure after the first save can still leave the switch at Off for later cases, as it can today. Restoring it through the same window that has just failed would not be reliable.

The new cases should pin down that both switches move in both directions, that the checked mark goes with the focus, and that each save reaches the service once. The existing name check stays in front of the arrow steps, because `SwitchState` depends on those names, and a wrong name is then reported directly and not only as a missing control. The wizard's checks stay as they are, including the button click that closes the options window at the end.

@@ -215,6 +215,34 @@
   for (const auto& c : ud::Children(options))
     if (c.className == WC_TABCONTROLW) return c.hwnd;
   return nullptr;
+}
+
+// Opens the options window from the client's tray menu and waits until it shows `page`, the one
+// `item` leads to; nullptr, for the caller's ASSERT_NE, when any of that fails.
+HWND OpenOptions(const ClientProcess& client, TrayItem item, int page) {
+  if (!ChooseTrayItem(client.pid(), item)) {
+    ADD_FAILURE() << "the tray item could not be chosen";
+    return nullptr;
+  }
+  HWND options = client.WaitForVisible(kOptions, 10000);
+  if (options == nullptr) return nullptr;
+  if (!WaitUntil([&] { return ShownPage(options) == page; }, 5000)) {
+    ADD_FAILURE() << "page " << ShownPage(options) << " shown instead of page " << page;
+    return nullptr;
+  }
+  return options;
+}
+
+// Turns to the page after the shown one by keyboard; true once the window shows `page`.
+bool TurnToNextPage(HWND options, int page) {
+  if (!TabTo(options, TabsOf(options))) return false;
+  ud::PressKey(options, VK_RIGHT);  // the tab strip's own key: the next page
+  return WaitUntil([&] { return ShownPage(options) == page; }, 5000);
+}
+
+bool CloseByEscape(HWND window) {
+  ud::PressKey(window, VK_ESCAPE);
+  return ud::WaitUntilHidden(window, 5000);
 }
 
 // Every control the options window shows on any page, as a screen reader gets it.
@@ -331,8 +359,7 @@
 // Reaches all five pages by keyboard alone: Tab to the tab strip, then Right for the next page.
 // Each page gets the walk, the access key check and the full screen reader table.
 TEST_F(ClientKeyboardTest, EveryOptionsPageIsWalkedInReadingOrder) {
-  ASSERT_TRUE(ChooseTrayItem(client_->pid(), TrayItem::Options));
-  HWND options = client_->WaitForVisible(kOptions, 10000);
+  HWND options = OpenOptions(*client_, TrayItem::Options, 0);
   ASSERT_NE(options, nullptr);
   const std::wstring tabs = L"<SysTabControl32>", ok = L"&OK", cancel = L"&Cancel", help = L"&Help";
   // Each walk starts at the tab strip and ends with the dialog buttons; the two "On" stops are the
@@ -347,11 +374,9 @@
   for (int page = 0; page < 5; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     if (page > 0) {
-      ASSERT_TRUE(TabTo(options, TabsOf(options)));
-      ud::PressKey(options, VK_RIGHT);  // the tab strip's own key: the next page
-    }
-    // The strip's page must change before anything on it is checked.
-    ASSERT_TRUE(WaitUntil([&] { return ShownPage(options) == page; }, 5000));
+      // The strip's page must change before anything on it is checked.
+      ASSERT_TRUE(TurnToNextPage(options, page));
+    }
     ExpectTabWalk(options, TabsOf(options), pages[static_cast<size_t>(page)]);
     ExpectUniqueAccessKeys(options);
     ExpectScreenReaderTable(options, OptionsTable(), OptionsValue);
@@ -368,8 +393,7 @@
     }
   }
   // Escape closes options so the next test starts without it.
-  ud::PressKey(options, VK_ESCAPE);
-  ASSERT_TRUE(ud::WaitUntilHidden(options, 5000));
+  ASSERT_TRUE(CloseByEscape(options));
 }
 
 // An update put a signed database in place after the client started: the
@@ -393,32 +417,61 @@
   // Version, then its date in parentheses, the same form OptionsValue's pattern accepts.
   const std::wstring shown = std::to_wstring(version) + L" (" + Widen(DbVersionDate(version)) + L")";
 
-  ASSERT_TRUE(ChooseTrayItem(client_->pid(), TrayItem::Options));
-  HWND options = client_->WaitForVisible(kOptions, 10000);
+  HWND options = OpenOptions(*client_, TrayItem::Options, 0);
   ASSERT_NE(options, nullptr);
   // Pages 0 and 1 both show the database version.
   for (int page = 0; page < 2; ++page) {
     SCOPED_TRACE("page " + std::to_string(page));
     if (page > 0) {
-      ASSERT_TRUE(TabTo(options, TabsOf(options)));
-      ud::PressKey(options, VK_RIGHT);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return ShownPage(options) == page; }, 5000));
+      ASSERT_TRUE(TurnToNextPage(options, page));
+    }
     // Found by exact text among visible controls; the reader must prefix it with "Database: ".
     HWND line = Shown(options, shown);
     ASSERT_NE(line, nullptr) << "no version " << Narrow(shown);
     EXPECT_EQ(ud::ReadAccessible(line).name, L"Database: " + shown);
     ExpectScreenReaderTable(options, OptionsTable(), OptionsValue);
   }
-  ud::PressKey(options, VK_ESCAPE);
-  ASSERT_TRUE(ud::WaitUntilHidden(options, 5000));
-}
-
-TEST_F(ClientKeyboardTest, ASwitchChangesByArrowAndUpdateNowOpensTheWizardByEnter) {
-  ASSERT_TRUE(ChooseTrayItem(client_->pid(), TrayItem::Options));
-  HWND options = client_->WaitForVisible(kOptions, 10000);
+  ASSERT_TRUE(CloseByEscape(options));
+}
+
+// The features of the status page's two switches; each state is read as "<feature>: On" or ": Off".
+constexpr const wchar_t* kSwitches[] = {L"Velmora User Account Protection", L"Automatic Anti-Malware Scanning"};
+
+// The visible state of the switch for `feature`, found by the name a reader gets, since both
+// switches show the same two words; nullptr when absent.
+HWND SwitchState(HWND options, const std::wstring& feature, const std::wstring& state) {
+  for (const auto& c : ud::Children(options))
+    if (c.visible && c.text == state && ud::ReadAccessible(c.hwnd).name == feature + L": " + state) return c.hwnd;
+  return nullptr;
+}
+
+// `state` has the focus and is the checked one of the switch's two radio buttons.
+void ExpectInForce(HWND options, const std::wstring& feature, const std::wstring& state) {
+  EXPECT_EQ(ud::FocusOf(options), SwitchState(options, feature, state));
+  for (const wchar_t* each : {L"On", L"Off"}) {
+    const ud::AccessibleInfo read = ud::ReadAccessible(SwitchState(options, feature, each));
+    EXPECT_EQ(read.role, ROLE_SYSTEM_RADIOBUTTON) << Narrow(each);
+    EXPECT_EQ((read.state & STATE_SYSTEM_CHECKED) != 0, state == each) << Narrow(each);
+  }
+}
+
+// Tabs to `from`, the switch's state in force, and changes it to `to` with one arrow key.
+void ChangeByArrow(HWND options, const std::wstring& feature, const std::wstring& from, UINT arrow,
+                   const std::wstring& to) {
+  const HWND start = SwitchState(options, feature, from);
+  const HWND end = SwitchState(options, feature, to);
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(end, nullptr);
+  ASSERT_TRUE(TabTo(options, start));
+  ExpectInForce(options, feature, from);
+  ud::PressKey(options, arrow);
+  ASSERT_TRUE(WaitUntil([&] { return ud::FocusOf(options) == end; }, 5000));
+  ExpectInForce(options, feature, to);
+}
+
+TEST_F(ClientKeyboardTest, BothSwitchesChangeByTheArrowKeys) {
+  HWND options = OpenOptions(*client_, TrayItem::Options, 0);
   ASSERT_NE(options, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return ShownPage(options) == 0; }, 5000));
   // The two switches never read alike: each state is named with its feature.
   std::multiset<std::wstring> switchStates;
   // Collects the names of every visible radio button on the status page.
@@ -431,47 +484,42 @@
   EXPECT_EQ(switchStates, (std::multiset<std::wstring>{
                               L"Velmora User Account Protection: On", L"Velmora User Account Protection: Off",
                               L"Automatic Anti-Malware Scanning: On", L"Automatic Anti-Malware Scanning: Off"}));
-  // The user account switch: its state in force is the one stop, read as a checked radio button.
-  HWND on = Shown(options, L"On");
-  // Shown returns the first visible "On", which the expected name below ties to the user account
-  // switch.
-  ASSERT_TRUE(TabTo(options, on));
-  ud::AccessibleInfo read = ud::ReadAccessible(on);
-  EXPECT_EQ(read.name, L"Velmora User Account Protection: On");
-  EXPECT_EQ(read.role, ROLE_SYSTEM_RADIOBUTTON);
-  EXPECT_NE(read.state & STATE_SYSTEM_CHECKED, 0);
-  // Right moves both the focus and the checked state to Off, which the checks below confirm.
-  ud::PressKey(options, VK_RIGHT);
-  HWND off = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (off = ud::FocusOf(options)) != on; }, 5000));
-  EXPECT_EQ(ud::Text(off), L"Off");
-  EXPECT_EQ(ud::ReadAccessible(off).name, L"Velmora User Account Protection: Off");
-  EXPECT_NE(ud::ReadAccessible(off).state & STATE_SYSTEM_CHECKED, 0);
-  EXPECT_EQ(ud::ReadAccessible(on).state & STATE_SYSTEM_CHECKED, 0);
-  // Taken before OK so exactly one settings update can be counted.
-  const size_t before = SettingsUpdatedCount();
-  ud::PressKey(options, VK_RETURN);  // OK, the default button
-  ASSERT_TRUE(ud::WaitUntilHidden(options, 5000));
-  ASSERT_TRUE(WaitUntil([&] { return SettingsUpdatedCount() > before; }, 10000));
-  ::Sleep(500);
-  EXPECT_EQ(SettingsUpdatedCount(), before + 1);
-
-  // And back, the same way.
-  ASSERT_TRUE(ChooseTrayItem(client_->pid(), TrayItem::Options));
-  options = client_->WaitForVisible(kOptions, 10000);
-  ASSERT_NE(options, nullptr);
-  // Left from Off selects On again, then Enter saves it.
-  ASSERT_TRUE(TabTo(options, Shown(options, L"Off")));
-  ud::PressKey(options, VK_LEFT);
-  ASSERT_TRUE(WaitUntil([&] { return ud::Text(ud::FocusOf(options)) == L"On"; }, 5000));
-  ud::PressKey(options, VK_RETURN);
-  ASSERT_TRUE(ud::WaitUntilHidden(options, 5000));
-  // Restores the switch so later tests in the shared suite find it On.
-  ASSERT_TRUE(WaitUntil([&] { return SettingsUpdatedCount() > before + 1; }, 10000));
-
-  // "Update now" by Enter opens the wizard, which starts at Next.
-  ASSERT_TRUE(ChooseTrayItem(client_->pid(), TrayItem::Options));
-  options = client_->WaitForVisible(kOptions, 10000);
+  // Each switch is changed and put back, so the window closes with what it showed at first.
+  for (const wchar_t* feature : kSwitches) {
+    SCOPED_TRACE(Narrow(feature));
+    ASSERT_NO_FATAL_FAILURE(ChangeByArrow(options, feature, L"On", VK_RIGHT, L"Off"));
+    ASSERT_NO_FATAL_FAILURE(ChangeByArrow(options, feature, L"Off", VK_LEFT, L"On"));
+  }
+  ASSERT_TRUE(CloseByEscape(options));
+}
+
+// The user account switch saved by Enter, to Off and back: one message to the service each time.
+TEST_F(ClientKeyboardTest, EnterSavesAChangedSwitchAndTellsTheServiceOnce) {
+  // The second change finds the first one saved, and leaves the switch On for later tests in the
+  // shared suite.
+  const struct {
+    const wchar_t* from;
+    UINT arrow;
+    const wchar_t* to;
+  } changes[] = {{L"On", VK_RIGHT, L"Off"}, {L"Off", VK_LEFT, L"On"}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE("to " + Narrow(change.to));
+    HWND options = OpenOptions(*client_, TrayItem::Options, 0);
+    ASSERT_NE(options, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChangeByArrow(options, kSwitches[0], change.from, change.arrow, change.to));
+    // Taken before OK so exactly one settings update can be counted.
+    const size_t before = SettingsUpdatedCount();
+    ud::PressKey(options, VK_RETURN);  // OK, the default button
+    ASSERT_TRUE(ud::WaitUntilHidden(options, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return SettingsUpdatedCount() > before; }, 10000));
+    ::Sleep(500);
+    EXPECT_EQ(SettingsUpdatedCount(), before + 1);
+  }
+}
+
+// "Update now" by Enter opens the wizard, which starts at Next.
+TEST_F(ClientKeyboardTest, UpdateNowOpensTheWizardByEnter) {
+  HWND options = OpenOptions(*client_, TrayItem::Options, 0);
   ASSERT_NE(options, nullptr);
   ASSERT_TRUE(TabTo(options, Shown(options, L"Update now")));
   ud::PressKey(options, VK_RETURN);
@@ -564,10 +612,8 @@
   };
   for (const auto& stop : stops) {
     SCOPED_TRACE(Narrow(stop.target));
-    ASSERT_TRUE(ChooseTrayItem(client.pid(), stop.item));
-    HWND options = client.WaitForVisible(kOptions, 10000);
+    HWND options = OpenOptions(client, stop.item, stop.page);
     ASSERT_NE(options, nullptr);
-    ASSERT_TRUE(WaitUntil([&] { return ShownPage(options) == stop.page; }, 5000));
     ::SetForegroundWindow(options);
     ASSERT_TRUE(TabTo(options, Shown(options, stop.target)));
     // Without this, a cursor left over the window could add hover colour to the picture.
@@ -577,8 +623,7 @@
     const auto problems = ud::LayoutProblems(options, dpi);
     EXPECT_TRUE(problems.empty()) << Listed(problems);
     // Closed after each stop; the next one reopens it from the tray.
-    ud::PressKey(options, VK_ESCAPE);
-    ASSERT_TRUE(ud::WaitUntilHidden(options, 5000));
+    ASSERT_TRUE(CloseByEscape(options));
   }
 }
 
